Gamepad navigation only looks at the device at index 0, so a usable controller does nothing if a joystick without a controller mapping sits in front of it. The backend also opens that controller anew on each frame and does not close it, even at shutdown. Navigation should accept input from the connected game controllers together, up to eight, with hot-plugging still working. While gamepad navigation is enabled, the backend should keep these controllers open without piling up references. It should release them when navigation is switched off or the backend shuts down; applications that need a controller beyond that must open it themselves.

The gamepad code has two separate problems, and the first is that it does not track which controllers it has opened. `ImGui_ImplSDL2_UpdateGamepads` calls `SDL_GameControllerOpen(0)` as soon as it has checked `ImGuiConfigFlags_NavEnableGamepad`, reads the result and forgets the pointer. `ImGui_ImplSDL2_Data` has no field for it, and the release code in `ImGui_ImplSDL2_Shutdown` deals with the clipboard text and the cursors but not with a controller.

SDL counts references on controllers. Opening a controller that is already open returns the same pointer and adds one reference, and `SDL_GameControllerClose` takes one away. After 600 frames with a pad connected, the present code therefore holds 600 references that it cannot give back. The count itself does little harm, but the device stays open for as long as the controller subsystem runs, even after navigation is disabled or the backend has shut down.

The hard-coded index is what a user would notice. The argument of `SDL_GameControllerOpen` is a joystick device index, and not every joystick has a controller mapping. Suppose a flight stick without a mapping is device 0 and an ordinary pad is device 1. The present code gets NULL for device 0, clears `ImGuiBackendFlags_HasGamepad` and returns, so pressing A on the pad leaves `ImGuiNavInput_Activate` at the 0.0f that the `memset` wrote. With the new code, `SDL_IsGameController(0)` is false and device 0 is skipped, device 1 is opened, and `ImGuiNavInput_Activate` becomes 1.0f.

I could simply pick the first device that is a controller, which would fix that example. It would still leave a second pad dead for no reason that a user can see, and it would need the same bookkeeping. Dear ImGui has a single `NavInputs` array per context, so merging the pads into it is natural: whichever pad the user picks up drives the navigation.

For the bookkeeping I add a `Gamepads` array of eight pointers and a `GamepadsCount` to the backend data. A fixed array suits this struct because its constructor clears everything with `memset`, which is questionable for a member with its own constructor such as `ImVector`. Eight is an arbitrary limit, but it is generous for one user interface. If more controllers are connected, the scan stops after it has filled the array, so the extra ones are ignored and nothing is written out of bounds.

One alternative is to refresh the list only when SDL reports that a controller was added or removed. That depends on the application forwarding those events to the backend, and some applications probably filter what they pass on. The present code finds a newly connected pad without any events from the caller, and I do not want to lose that. A refresh on each frame also picks up a device whose mapping the application loads late, because `SDL_IsGameController` is asked again each time.

The refresh relies on the order of opening and closing. `ImGui_ImplSDL2_UpdateGamepadsList` copies the old list, opens the controllers that are connected now, and only then closes the old entries. A pad that stays connected goes from one reference to two and back to one, so its device is never closed in between. A pad that was unplugged is not in the new list, so closing its old entry gives up our reference. No comparison between the two lists is needed, and the cost per frame is a short walk over the joysticks plus some reference counting.

Opening and closing within the same frame would need no stored state at all, but it fails when the application does not hold the controller itself. The last reference would then disappear at the end of every frame, and SDL would reopen the device on the next one. This is slow, and the first read after opening would probably return a neutral state. The references have to overlap from one frame to the next.

Reading several pads means that the button macro has to change. Today `MAP_BUTTON` assigns either 1.0f or 0.0f. If I only put a loop around it, a second pad with A released would overwrite the 1.0f from the first pad with 0.0f, and the last pad in the list would win. The new macro writes 1.0f when the button is down and does nothing otherwise. That is sufficient because `NavInputs` is cleared at the top of the function, and with a single pad the result is the same as before.

`MAP_ANALOG` already merges correctly, since it stores a value only if it is larger than the one in the slot. With one stick at 20000 on the X axis, `ImGuiNavInput_LStickRight` gets (20000 - 8000) / (32767 - 8000), about 0.48. If a second pad reports 30000, its value is about 0.89 and replaces the smaller one, in whichever order the pads are read. Two pads pushed in opposite directions fill both the left and the right slot. Dear ImGui probably lets these offset each other, and I see no need for a special rule here.

Holding pointers across frames brings a lifetime question that the present code avoids by forgetting them. When the application quits the game controller subsystem, SDL frees the controllers that are still open, so closing them afterwards would touch freed memory. `ImGui_ImplSDL2_CloseGamepads` therefore does nothing when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is zero, and the refresh leaves the list empty in that case. An application that quits and reinitialises the subsystem between two frames would still leave stale pointers. I accept that limit, because catching it would need cooperation from the caller.

The references are released in two places. When `ImGuiConfigFlags_NavEnableGamepad` is off, `ImGui_ImplSDL2_UpdateGamepads` closes what it holds and sets the count to zero, so later frames have nothing more to do. `ImGui_ImplSDL2_Shutdown` closes the list before it detaches the backend data from `io`. The early return for disabled navigation leaves `BackendFlags` alone today, and I keep it that way.

This can be noticed by an application that never opens a controller itself but benefits from the backend having done so. It loses that controller once navigation is turned off, and while navigation is on, it may receive SDL input from additional pads. An application that holds its own reference keeps its controller open, because the backend only closes references that it took. I think this is the right contract, and the changelog entry states it.

A test needs real or virtual joysticks, so most of the checking will probably be manual. The cases worth pinning down are an unmapped joystick in front of a pad, a button held on the first of two pads while the second is idle, and unplugging and replugging a pad during a session. After the navigation flag is cleared or the backend is shut down, a controller that only the backend had opened should be closed. With no controller connected, `ImGuiBackendFlags_HasGamepad` must still be cleared.

@@ -18,6 +18,7 @@
 
 // CHANGELOG
 // (minor and older changes stripped away, please see git history for details)
+//  2021-08-23: Inputs: Gamepad navigation reads all connected game controllers (up to 8) instead of device 0 only. Controllers are released when ImGuiConfigFlags_NavEnableGamepad is cleared and on shutdown: open them yourself if your application needs them beyond that.
 //  2021-08-17: Calling io.AddFocusEvent() on SDL_WINDOWEVENT_FOCUS_GAINED/SDL_WINDOWEVENT_FOCUS_LOST.
 //  2021-07-29: Inputs: MousePos is correctly reported when the host platform window is hovered but not focused (using SDL_GetMouseFocus() + SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, requires SDL 2.0.5+)
 //  2021-06-29: *BREAKING CHANGE* Removed 'SDL_Window* window' parameter to ImGui_ImplSDL2_NewFrame() which was unnecessary.
@@ -77,6 +78,8 @@
     SDL_Cursor* MouseCursors[ImGuiMouseCursor_COUNT];
     char*       ClipboardTextData;
     bool        MouseCanUseGlobalState;
+    SDL_GameController* Gamepads[8];    // Controllers opened by the backend, we own one SDL reference for each entry
+    int         GamepadsCount;
 
     ImGui_ImplSDL2_Data()   { memset(this, 0, sizeof(*this)); }
 };
@@ -283,6 +286,16 @@
     return ImGui_ImplSDL2_Init(window);
 }
 
+// Give back the references we own on a list of controllers.
+// SDL frees all controllers by itself when the subsystem is shut down, in which case the pointers must not be used anymore.
+static void ImGui_ImplSDL2_CloseGamepads(SDL_GameController** gamepads, int gamepads_count)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return;
+    for (int n = 0; n < gamepads_count; n++)
+        SDL_GameControllerClose(gamepads[n]);
+}
+
 void ImGui_ImplSDL2_Shutdown()
 {
     ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
@@ -293,6 +306,7 @@
         SDL_free(bd->ClipboardTextData);
     for (ImGuiMouseCursor cursor_n = 0; cursor_n < ImGuiMouseCursor_COUNT; cursor_n++)
         SDL_FreeCursor(bd->MouseCursors[cursor_n]);
+    ImGui_ImplSDL2_CloseGamepads(bd->Gamepads, bd->GamepadsCount);
 
     io.BackendPlatformName = NULL;
     io.BackendPlatformUserData = NULL;
@@ -377,41 +391,79 @@
     }
 }
 
+// Rebuild the list of connected controllers. This doesn't rely on the application forwarding device events to us.
+// Opening a controller which is already open only adds a reference to it, so we open the new list _before_ closing the old one:
+// controllers which are still connected stay open all along, and those which were unplugged are released.
+static void ImGui_ImplSDL2_UpdateGamepadsList()
+{
+    ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
+
+    SDL_GameController* prev_gamepads[IM_ARRAYSIZE(bd->Gamepads)];
+    const int prev_gamepads_count = bd->GamepadsCount;
+    memcpy(prev_gamepads, bd->Gamepads, sizeof(prev_gamepads));
+
+    bd->GamepadsCount = 0;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+    {
+        const int joysticks_count = SDL_NumJoysticks();
+        for (int n = 0; n < joysticks_count && bd->GamepadsCount < IM_ARRAYSIZE(bd->Gamepads); n++)
+        {
+            if (!SDL_IsGameController(n)) // Joystick without a controller mapping
+                continue;
+            if (SDL_GameController* game_controller = SDL_GameControllerOpen(n))
+                bd->Gamepads[bd->GamepadsCount++] = game_controller;
+        }
+    }
+
+    ImGui_ImplSDL2_CloseGamepads(prev_gamepads, prev_gamepads_count);
+}
+
 static void ImGui_ImplSDL2_UpdateGamepads()
 {
+    ImGui_ImplSDL2_Data* bd = ImGui_ImplSDL2_GetBackendData();
     ImGuiIO& io = ImGui::GetIO();
     memset(io.NavInputs, 0, sizeof(io.NavInputs));
     if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0)
+    {
+        // Don't hold on to controllers we are not reading
+        ImGui_ImplSDL2_CloseGamepads(bd->Gamepads, bd->GamepadsCount);
+        bd->GamepadsCount = 0;
         return;
-
-    // Get gamepad
-    SDL_GameController* game_controller = SDL_GameControllerOpen(0);
-    if (!game_controller)
+    }
+
+    // Get gamepads
+    ImGui_ImplSDL2_UpdateGamepadsList();
+    if (bd->GamepadsCount == 0)
     {
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
         return;
     }
 
     // Update gamepad inputs
-    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { io.NavInputs[NAV_NO] = (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) ? 1.0f : 0.0f; }
+    // (inputs of all controllers are merged: a button is down if it is down on any of them, an axis uses the largest value)
+    #define MAP_BUTTON(NAV_NO, BUTTON_NO)       { if (SDL_GameControllerGetButton(game_controller, BUTTON_NO) != 0) io.NavInputs[NAV_NO] = 1.0f; }
     #define MAP_ANALOG(NAV_NO, AXIS_NO, V0, V1) { float vn = (float)(SDL_GameControllerGetAxis(game_controller, AXIS_NO) - V0) / (float)(V1 - V0); if (vn > 1.0f) vn = 1.0f; if (vn > 0.0f && io.NavInputs[NAV_NO] < vn) io.NavInputs[NAV_NO] = vn; }
     const int thumb_dead_zone = 8000;           // SDL_gamecontroller.h suggests using this value.
-    MAP_BUTTON(ImGuiNavInput_Activate,      SDL_CONTROLLER_BUTTON_A);               // Cross / A
-    MAP_BUTTON(ImGuiNavInput_Cancel,        SDL_CONTROLLER_BUTTON_B);               // Circle / B
-    MAP_BUTTON(ImGuiNavInput_Menu,          SDL_CONTROLLER_BUTTON_X);               // Square / X
-    MAP_BUTTON(ImGuiNavInput_Input,         SDL_CONTROLLER_BUTTON_Y);               // Triangle / Y
-    MAP_BUTTON(ImGuiNavInput_DpadLeft,      SDL_CONTROLLER_BUTTON_DPAD_LEFT);       // D-Pad Left
-    MAP_BUTTON(ImGuiNavInput_DpadRight,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);      // D-Pad Right
-    MAP_BUTTON(ImGuiNavInput_DpadUp,        SDL_CONTROLLER_BUTTON_DPAD_UP);         // D-Pad Up
-    MAP_BUTTON(ImGuiNavInput_DpadDown,      SDL_CONTROLLER_BUTTON_DPAD_DOWN);       // D-Pad Down
-    MAP_BUTTON(ImGuiNavInput_FocusPrev,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_FocusNext,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
-    MAP_BUTTON(ImGuiNavInput_TweakSlow,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
-    MAP_BUTTON(ImGuiNavInput_TweakFast,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
-    MAP_ANALOG(ImGuiNavInput_LStickLeft,    SDL_CONTROLLER_AXIS_LEFTX, -thumb_dead_zone, -32768);
-    MAP_ANALOG(ImGuiNavInput_LStickRight,   SDL_CONTROLLER_AXIS_LEFTX, +thumb_dead_zone, +32767);
-    MAP_ANALOG(ImGuiNavInput_LStickUp,      SDL_CONTROLLER_AXIS_LEFTY, -thumb_dead_zone, -32767);
-    MAP_ANALOG(ImGuiNavInput_LStickDown,    SDL_CONTROLLER_AXIS_LEFTY, +thumb_dead_zone, +32767);
+    for (int n = 0; n < bd->GamepadsCount; n++)
+    {
+        SDL_GameController* game_controller = bd->Gamepads[n];
+        MAP_BUTTON(ImGuiNavInput_Activate,      SDL_CONTROLLER_BUTTON_A);               // Cross / A
+        MAP_BUTTON(ImGuiNavInput_Cancel,        SDL_CONTROLLER_BUTTON_B);               // Circle / B
+        MAP_BUTTON(ImGuiNavInput_Menu,          SDL_CONTROLLER_BUTTON_X);               // Square / X
+        MAP_BUTTON(ImGuiNavInput_Input,         SDL_CONTROLLER_BUTTON_Y);               // Triangle / Y
+        MAP_BUTTON(ImGuiNavInput_DpadLeft,      SDL_CONTROLLER_BUTTON_DPAD_LEFT);       // D-Pad Left
+        MAP_BUTTON(ImGuiNavInput_DpadRight,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT);      // D-Pad Right
+        MAP_BUTTON(ImGuiNavInput_DpadUp,        SDL_CONTROLLER_BUTTON_DPAD_UP);         // D-Pad Up
+        MAP_BUTTON(ImGuiNavInput_DpadDown,      SDL_CONTROLLER_BUTTON_DPAD_DOWN);       // D-Pad Down
+        MAP_BUTTON(ImGuiNavInput_FocusPrev,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_FocusNext,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
+        MAP_BUTTON(ImGuiNavInput_TweakSlow,     SDL_CONTROLLER_BUTTON_LEFTSHOULDER);    // L1 / LB
+        MAP_BUTTON(ImGuiNavInput_TweakFast,     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);   // R1 / RB
+        MAP_ANALOG(ImGuiNavInput_LStickLeft,    SDL_CONTROLLER_AXIS_LEFTX, -thumb_dead_zone, -32768);
+        MAP_ANALOG(ImGuiNavInput_LStickRight,   SDL_CONTROLLER_AXIS_LEFTX, +thumb_dead_zone, +32767);
+        MAP_ANALOG(ImGuiNavInput_LStickUp,      SDL_CONTROLLER_AXIS_LEFTY, -thumb_dead_zone, -32767);
+        MAP_ANALOG(ImGuiNavInput_LStickDown,    SDL_CONTROLLER_AXIS_LEFTY, +thumb_dead_zone, +32767);
+    }
 
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
     #undef MAP_BUTTON
